When the best-speed ranking is scrolled, further rows are read from the table as it stands at that moment. If a car already in the list has had its best speed cleared or lowered since the first rows were read, it can turn up a second time further down, with two different speeds. The operator then cannot tell which line counts, and the list is longer than the ranking.

A table row that is already in the list should not be listed again by further scrolling. Leaving it out must not end the list early: the slower cars behind it must still be reachable.

The ranking model holds its rows in `rows_` and grows them a page at a time. `refresh()` reads the first `kPageRows` rows from the top, and `fetchMore()` asks `SpeedTable::rankingPage` for the rows that follow `rows_.back()`. The start of each further page is a place in the order, given by a speed and a row, so nothing has to be counted and no statement stays open between pages.

That design assumes that a table row stays on its side of the starting place. This holds while nothing changes, but each page is a separate read of a live table. When the best speed of a car in the first page is set to 0 or to a lower value, its table row moves below the last row held. A later page then meets it again, and the present lambda hands the page over exactly as it was read. The same car ends up in `rows_` twice, once with the old speed and once with the new one.

Take a ranking of 300 cars. `refresh()` holds 256 rows, and 44 remain. Suppose that the fastest car is now cleared to 0. The rows after the last one held are then those 44 plus the cleared car, so the next page has 45 rows and the model ends with 301 rows for 300 cars. With the new reading, the cleared car is recognised as held, 44 rows are appended, and the model ends with 300.

The identity to compare is `rowid`, not the transponder ID. `rowid` is part of the place from which the next page is read, so `rankingPage` must already supply it for paging to work at all. The index on the ID is, by its own description, unique only where the rows allow it, so an older file may hold two table rows with one ID. Such rows are listed separately today, and comparing by `tpid` would silently hide one of them.

Filtering the page alone would replace one fault with another. `more_` is set from whether a full page came, so a page that arrives with 256 rows and loses one to the filter looks like the last page. Every slower car behind it would become unreachable until the next `refresh()`. That is worse than a repeated row, because nothing on the screen hints at it.

A ranking of 600 cars shows this. After `refresh()`, 344 cars remain, and lowering the best speed of one held car so that it falls into the next page makes 345 rows follow. The first read returns 256 rows, one of them held, which leaves 255. Instead of stopping there, `pageAfter` reads on from the last row it saw, receives the remaining 89, and takes one of them. The fetch returns 256 new rows, the model holds 512, and the following fetch brings the last 88, for 600 in all.

The loop in `pageAfter` therefore ends in one of two ways. Either it has collected `limit` new rows, or a read returned fewer than `limit` rows, which means that the ranking has no more. The returned size keeps the meaning that the paging gives it: a full page suggests that more follows, and a short one is the end. When no held row comes back, the first read is the same call as today with the same start and limit, and its rows are returned unchanged.

The place to read on from must be the last row of the page as read, before anything is dropped. If it were the last new row, a read consisting entirely of held rows would leave the start where it was, and the loop would repeat the same read forever. For this reason `last` is a copy taken before `dropHeld` runs. It starts as a copy of the last row held, or as nothing when no rows are held, and in that case the null start still reads from the top.

Each read asks for `limit` rows, even when only one is still wanted. Asking for the missing number would be tidier, but it goes badly when many cleared cars sit together at 0: a fetch that lacks one row could then run a statement for each of them. Reading a whole page and taking what is needed with `mid` keeps the number of statements low. The rows cut off are not lost, because the next fetch starts after the last row taken.

Since one fetch can now consist of several reads, a speed can also change between two of them. A row taken by the first read could come back in the second. `dropHeld` is therefore applied twice, against the rows held and against the rows collected so far. The second comparison covers fewer than `limit` rows, so it costs very little.

I considered keeping a set of the held rowids as a member, but that needs a change to the class declaration and must be kept in step with `rows_`. Building the set from all held rows on every fetch would allocate in proportion to the list. `dropHeld` instead puts the rowids of the page in a set and runs once over the held rows looking them up, so its memory stays at the size of a page. The time still grows with the rows held, which I accept because the pass is a simple lookup per row.

When a row comes back, the model keeps the copy that it already has. Overwriting that copy with the new speed would put a 0 among the fastest cars and break the descending order. Moving it down would shift the rows above while the operator is scrolling, and could disturb a selection. Keeping it means that the old speed stays on screen until the next `refresh()`, as it already does today, and I note that beside the assignment in `refresh()`. The opposite movement is also left to `refresh()`: a car that climbs from the unread part to above the last row held is not found by reading further down.

An error needs no new handling. `rankingPage` is still called inside the function passed to `appendPage`, so a `DbError` leaves it the same way, whether it comes from the first read or a later one. If a later read fails, the rows collected by that fetch are dropped with it. `rows_` is not touched in the meantime, because `pageAfter` only reads the rows held and returns a separate vector.

The existing tests already expect that, after fetching, the row count equals the number of cars and the speeds never increase down the list, and both still follow. A new test should fill the table with more than one page, call `refresh()`, clear a car from the first page, fetch to the end, and check that its ID occurs once and that the count equals the number of cars. A second should lower a held car into the middle of the next page with more than two pages of cars, and check that the slowest car is still reached. That second case is the one that catches a filter which ends the paging early.

@@ -1,7 +1,9 @@
 /*
  * RankingModel reads the best-speed ranking from SpeedTable a page at a time and shows it in three
  * columns. refresh() replaces everything held with the first page, and fetchMore() appends the
- * page that follows the last row held. In both, more_ is set from whether a full page came.
+ * page that follows the last row held, without the rows that are held already: a car whose best
+ * speed was cleared or lowered since it was read comes up again further down. In both, more_ is
+ * set from whether a full page came; for fetchMore() that is a full page of rows not yet held.
  * rankingEntries() walks the whole ranking at once and assigns shared ranks. rankingCsv() turns
  * those entries into CSV text, and exportRankingCsv() writes that text to a file.
  */
@@ -16,7 +18,68 @@
 #include "WholeFile.h"
 
 #include <QCoreApplication>
+#include <QSet>
 #include <QSqlRecord>
+
+#include <algorithm>
+#include <optional>
+#include <utility>
+
+namespace {
+
+// Takes out of `page` the rows that are also among `held`. Rows are told apart by rowid and not by
+// transponder ID, because an older file may hold two rows with the same ID and both are listed.
+void dropHeld(QVector<SpeedTable::RankedRow>& page, const QVector<SpeedTable::RankedRow>& held) {
+    // The set is made of the page, which is small, and not of the rows held, which can be many.
+    QSet<qint64> inPage;
+    inPage.reserve(page.size());
+    for (const SpeedTable::RankedRow& row : std::as_const(page))
+        inPage.insert(row.rowid);
+    QSet<qint64> again;
+    for (const SpeedTable::RankedRow& row : held) {
+        if (inPage.contains(row.rowid))
+            again.insert(row.rowid);
+    }
+    if (again.isEmpty())
+        return;
+    page.erase(std::remove_if(page.begin(), page.end(),
+                              [&again](const SpeedTable::RankedRow& row) {
+                                  return again.contains(row.rowid);
+                              }),
+               page.end());
+}
+
+// The next `limit` rows of the ranking that follow the last of `held` and are not among `held`.
+// Fewer than `limit` come back only when the ranking has no more, so that a page shortened by
+// dropHeld() is never taken for the last one. Raises DbError.
+QVector<SpeedTable::RankedRow> pageAfter(const QVector<SpeedTable::RankedRow>& held, int limit) {
+    QVector<SpeedTable::RankedRow> fresh;
+    // The row to read on from. With no rows held it is empty, and the reading starts at the top.
+    std::optional<SpeedTable::RankedRow> last;
+    if (!held.isEmpty())
+        last = held.back();
+    while (fresh.size() < limit) {
+        // Always a whole page, also when only a few rows are wanted: many held rows in a
+        // row (cars cleared to 0) would otherwise cost a statement each.
+        QVector<SpeedTable::RankedRow> page =
+            SpeedTable::rankingPage(last ? &*last : nullptr, limit);
+        const bool atEnd = page.size() < limit;
+        // Taken before any row is dropped, so that a page of held rows only still moves the
+        // reading on.
+        if (!page.isEmpty())
+            last = page.back();
+        dropHeld(page, held);
+        // A speed may also change between two reads of this loop.
+        dropHeld(page, fresh);
+        // Rows beyond the limit are left for the next fetch, which starts after the last one taken.
+        fresh += page.mid(0, limit - fresh.size());
+        if (atEnd)
+            break;
+    }
+    return fresh;
+}
+
+} // namespace
 
 RankingModel::RankingModel(QObject* parent) : PagedModel(parent) {}
 
@@ -33,6 +96,8 @@
     // end. When the ranking holds an exact multiple of kPageRows, one more fetch returns an empty
     // page.
     more_ = first.size() == kPageRows;
+    // A row stays as it is read here until the next refresh(), also when its speed changes in the
+    // table meanwhile: fetchMore() leaves out a held row that comes up again.
     rows_ = std::move(first);
     endResetModel();
 }
@@ -42,8 +107,10 @@
         return;
     appendPage(rows_, kPageRows, [this] {
         // The next page starts after the last row held, found by its speed and row rather than by
-        // an offset. With no rows held, a null start reads from the top.
-        return SpeedTable::rankingPage(rows_.isEmpty() ? nullptr : &rows_.back(), kPageRows);
+        // an offset. The table may have changed since that row was read, so a row that has moved
+        // down past it is read again; pageAfter() leaves it out and fills the page with the rows
+        // behind it.
+        return pageAfter(rows_, kPageRows);
     });
 }
 
